When a generated paste goes wrong, the length-limit paste walk reports too little to explain it. Line breaks in the actual and wanted texts come out raw, so a stray CR or LF cannot be seen. A wrong caret is left unmentioned when the text is wrong too. Nothing says whether the control had the focus, text and selection the case asked for. Failures are counted and sampled by control only, so one paste route can hide another. Make the failure report cover these points and identify each listed case by number. Which pastes pass or fail must stay unchanged.

This walk generates many small pastes and folds their failures into one assertion, so the text of that assertion is nearly all a maintainer has to work from. Run builds one line per failing case, and the test joins a sample of these lines behind a summary. The checks themselves look right to me. What needs work is how much the report says once one of them fails.

The first gap is the text comparison. The description replaces CR LF with "|" in c.Start and c.Clip, but got and want.Text go into the message as they are. For a memo this matters most, because a line break is two characters and a limit can fall between them. A raw CR in a terminal or a CI log is invisible or moves the cursor back, and a raw CR LF splits the line.

Take a memo case with limit 5, start text "ab", the caret at 2 and the clipboard text "CD" followed by CR LF, where want.Text is "abCD" and want.Caret is 4. Suppose the memo wrongly keeps half of the break and leaves "abCD" plus a lone CR, with the caret at 5. Today the message reads text "abCD", want "abCD", with an unprintable character before the first closing quote. It looks as if the test contradicts itself, and it does not mention the caret.

With the new lines the same case reads text "abCD<CR>", want "abCD"; caret 5 (selection 0), want 4. A small helper, Shown, does the rendering: a whole CR LF stays "|", as the report already writes it, and a CR or an LF left on its own gets a name. The pair has to be replaced first, since otherwise every proper line break would turn into two names. I use the helper for the start text, the clipboard text, the actual text and the wanted text, so that they can be compared by eye. The comparisons still use the untouched strings.

The caret was missing from that message because its check hangs on an else after the text check. I make it an independent if. This cannot turn a passing case into a failing one: when the text is right, the condition is evaluated as before, and when the text is wrong, the case has already failed. The wanted caret then refers to the wanted text, but the pair still helps, because it tells a control that inserted too much from one that inserted nothing.

The second gap is the state the paste starts from. Run sets a text and a selection, probably moves the focus to the control as well, and then sends a key. If any of that does not take, the paste is blamed for it. Consider an edit with limit 3, start text "a", the caret at 1 and clipboard "BC", pasted by Ctrl+V while the edit lacks the focus. Today the line says text "a", want "aBC", which reads like a broken paste. With the new lines it continues with caret 1 (selection 0), want 3, and then says that the control had no focus before the paste.

To get this I record the focus, the text, the selection start and the selection length just before the OnChange handler is attached and the paste is sent. I considered failing the case outright when this state is off, but that would add a new condition to a walk whose verdicts should stay put, and PasteFromClipboard may well work without the focus. So the recorded state is consulted only after wrong is known to be non-empty, and only the parts that differ from the case are mentioned. The reads are plain getters that Run already uses, so I expect no effect on the control.

Reading the selection in two places would repeat the choice between Combo and EditOf(Kind) four times. I put it into two short fixture members, SelStart and SelLength, next to Text, which makes the same choice for the text. The calls after the paste go through them too, and they return the same values as the expressions they replace.

The third gap is the summary. It counts failures per kind, keeps the first four per kind, and calls them "the first of each". If a memo fails four times by Ctrl+V and later once by WM_PASTE, the report shows the four Ctrl+V lines and a count of 5, and the second route never appears. I therefore tally by the pair of kind and route, with the number of runs beside the failures. A line such as "memo by WM_PASTE: 1 of" its runs tells a single odd case from a route that fails throughout. Pairs without failures are left out of the summary.

I keep the sample size at four, now per pair. A case among the first four of its kind is necessarily among the first four of its kind and route, so every case listed today is still listed. The walk has five kinds, the combo uses two routes and the others three, which makes fourteen pairs and at most 56 lines. That is long but only appears if everything is broken. The closing text now takes its number from the same constant as the limit, so the two cannot drift apart.

Finding a listed case again also needs an identity. The generator is seeded from the kind alone, so the sequence depends only on the number of rounds, and runs already counts the cases across the whole walk. I prefix each line with that count and put the effective KIT_PASTE_ROUNDS value into the summary, because the same number means a different case under another multiplier. A breakpoint conditional on runs then stops at the right paste. A separate counter per kind would add a variable and tell no more.

No additional test is needed for wording that only appears on failure. What has to hold is that the walk generates the same cases in the same order and accepts the same results. None of the new lines draws from rng, and the conditions that decide whether wrong is empty are equivalent to the present ones. To check the wording by hand, one can temporarily falsify an expected value and read the output for a memo case that contains a line break.

@@ -55,6 +55,21 @@
   if (inserted.endsWith(u'\r') && c.Clip.mid(room, 1) == QStringLiteral("\n")) inserted.chop(1);
   return {c.Start.left(c.SelStart) + inserted + c.Start.mid(c.SelStart + c.SelLength),
           c.SelStart + int(inserted.size())};
+}
+
+// How the pastes into one kind of control by one route went.
+struct TPasteTally {
+  int Runs = 0;
+  int Failed = 0;
+};
+
+// A text as the failure report shows it: a line break as "|", a CR or an LF
+// standing alone (half a line break) by its name.
+QString Shown(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+  Text.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+  Text.replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
+  return Text;
 }
 
 QString Letters(QRandomGenerator& Rng, int Length, char16_t First) {
@@ -92,6 +107,8 @@
     return nullptr;
   }
   QString Text(TLimitedKind Kind) const { return Kind == lkCombo ? Combo->Text() : EditOf(Kind)->Text(); }
+  int SelStart(TLimitedKind Kind) const { return Kind == lkCombo ? Combo->SelStart() : EditOf(Kind)->SelStart(); }
+  int SelLength(TLimitedKind Kind) const { return Kind == lkCombo ? Combo->SelLength() : EditOf(Kind)->SelLength(); }
   TCustomEdit* EditOf(TLimitedKind Kind) const {
     switch (Kind) {
       case lkMemo: return Memo;
@@ -126,6 +143,12 @@
       EditOf(Kind)->SetSelLength(c.SelLength);
     }
     QGuiApplication::clipboard()->setText(c.Clip);
+    // What the paste really starts from: told with a failure when it is not
+    // what the case asked for (the paste is then not to blame).
+    const bool focused = control->Focused();
+    const QString startText = Text(Kind);
+    const int startSelStart = SelStart(Kind);
+    const int startSelLength = SelLength(Kind);
     int changes = 0;
     auto counted = [&](TObject*) { ++changes; };
     if (Kind == lkCombo) Combo->OnChange = counted;
@@ -140,24 +163,28 @@
     else EditOf(Kind)->OnChange = nullptr;
     const TPasteResult want = Expected(c);
     const QString got = Text(Kind);
-    const int caret = Kind == lkCombo ? Combo->SelStart() : EditOf(Kind)->SelStart();
-    const int selLength = Kind == lkCombo ? Combo->SelLength() : EditOf(Kind)->SelLength();
+    const int caret = SelStart(Kind);
+    const int selLength = SelLength(Kind);
     QStringList wrong;
-    if (got != want.Text) wrong << QStringLiteral("text \"%1\", want \"%2\"").arg(got, want.Text);
-    else if (caret != want.Caret || selLength != 0)
+    if (got != want.Text) wrong << QStringLiteral("text \"%1\", want \"%2\"").arg(Shown(got), Shown(want.Text));
+    if (caret != want.Caret || selLength != 0)
       wrong << QStringLiteral("caret %1 (selection %2), want %3").arg(caret).arg(selLength).arg(want.Caret);
     if (got != c.Start && changes == 0) wrong << QStringLiteral("no change event");
     // (A selection replaced by its own text is an edit, told or not.)
     if (got == c.Start && changes != 0 && c.SelLength == 0)
       wrong << QStringLiteral("%1 change events for no change").arg(changes);
     if (wrong.isEmpty()) return {};
+    if (!focused) wrong << QStringLiteral("the control had no focus before the paste");
+    if (startText != c.Start) wrong << QStringLiteral("the text before the paste was \"%1\"").arg(Shown(startText));
+    if (startSelStart != c.SelStart || startSelLength != c.SelLength)
+      wrong << QStringLiteral("the selection before the paste was %1+%2").arg(startSelStart).arg(startSelLength);
     return QStringLiteral("%1 by %2, limit %3, \"%4\" selection %5+%6, clipboard \"%7\": %8")
         .arg(QLatin1String(LimitedKindName[Kind]), QLatin1String(PasteRouteName[c.Route]))
         .arg(c.Limit)
-        .arg(QString(c.Start).replace(QStringLiteral("\r\n"), QStringLiteral("|")))
+        .arg(Shown(c.Start))
         .arg(c.SelStart)
         .arg(c.SelLength)
-        .arg(QString(c.Clip).replace(QStringLiteral("\r\n"), QStringLiteral("|")), wrong.join(QStringLiteral("; ")));
+        .arg(Shown(c.Clip), wrong.join(QStringLiteral("; ")));
   }
 
   TEdit* Edit = nullptr;
@@ -171,7 +198,9 @@
   const int rounds = std::max(1, qEnvironmentVariableIntValue("KIT_PASTE_ROUNDS"));
   QStringList failures;
   int runs = 0;
-  QMap<TLimitedKind, int> failed;
+  // By control and route, so that one route's failures do not hide another's.
+  QMap<std::pair<TLimitedKind, TPasteRoute>, TPasteTally> tallies;
+  const int told = 4;  // failures described for each control and route
   for (const TLimitedKind kind : {lkEdit, lkPassword, lkMaskEdit, lkMemo, lkCombo}) {
     QRandomGenerator rng(5901u + unsigned(kind));
     for (int limit : {1, 3, 5, 8}) {
@@ -214,18 +243,27 @@
           const int routes = kind == lkCombo ? 2 : 3;
           c.Route = TPasteRoute(rng.bounded(routes));
           ++runs;
+          TPasteTally& tally = tallies[{kind, c.Route}];
+          ++tally.Runs;
           const QString wrong = Run(kind, c);
-          if (!wrong.isEmpty() && ++failed[kind] <= 4) failures << wrong;
+          // The number finds the case again (with the same KIT_PASTE_ROUNDS).
+          if (!wrong.isEmpty() && ++tally.Failed <= told)
+            failures << QStringLiteral("case %1: %2").arg(runs).arg(wrong);
         }
       }
     }
   }
   QStringList counts;
-  for (auto i = failed.cbegin(); i != failed.cend(); ++i)
-    counts << QStringLiteral("%1: %2").arg(QLatin1String(LimitedKindName[i.key()])).arg(i.value());
-  EXPECT_TRUE(failures.isEmpty()) << "of " << runs
-                                  << " pastes wrong: " << counts.join(QStringLiteral(", ")).toStdString()
-                                  << "; the first of each:\n"
+  for (auto i = tallies.cbegin(); i != tallies.cend(); ++i) {
+    if (i.value().Failed == 0) continue;
+    counts << QStringLiteral("%1 by %2: %3 of %4")
+                  .arg(QLatin1String(LimitedKindName[i.key().first]), QLatin1String(PasteRouteName[i.key().second]))
+                  .arg(i.value().Failed)
+                  .arg(i.value().Runs);
+  }
+  EXPECT_TRUE(failures.isEmpty()) << "of " << runs << " pastes (KIT_PASTE_ROUNDS " << rounds
+                                  << ") wrong: " << counts.join(QStringLiteral(", ")).toStdString()
+                                  << "; the first (up to " << told << ") of each:\n"
                                   << failures.join(u'\n').toStdString();
 }
 
